While a run goes on, the console window says "Running ...", names the current file and shows the steps done, but it says nothing about time. With a long analysis the user cannot tell a slow file from an engine that hangs, and so cannot judge whether to press "Stop run". Below the progress bar, show how long the run and its current step have taken, kept current by the second. Once the engine has printed nothing for a minute, show the length of that silence too. When a started run ends, the total run time stays readable. A run that never started shows no time.

The constructor gives the window three sources of information about a live run: the `Output` view, the `ProgressLabel` with its `ProgressBar`, and a `StatusLabel` that starts as "Running ...". None of them carries a time. The bar's format is "%v of %m steps", so it moves only when a step is done, and the status text says the same after five seconds as after two hours.

That matters most when the engine is quiet. `readyReadStandardOutput` is the only live signal from a running engine that the constructor connects, and it goes to `ReadOutput`. If no bytes arrive, that slot has no reason to run, and the window looks frozen whether the engine is working hard on a large file or is stuck. The "Stop run" button asks the user for exactly the decision that the window gives no basis for.

Three durations answer the question together. The time since the start tells what the run has cost so far. The time in the current step tells whether this file takes longer than the ones before it. The time since the last output separates an engine that still reports something from one that has gone silent. I show the third only from one minute on, because brief pauses are normal and a counter that flickers between 0:00 and 0:03 would be noise.

I considered an estimate of the remaining time, since the step count is already there. A step is either the conversion or the analysis of one file, and those two probably differ a lot in duration, as do files of different size. An estimate built on that would jump around and mislead, whereas elapsed times are plain facts. So I leave forecasting out.

Another option is to write the time into `StatusLabel`. That label also reports how the run ended, and changing its text every second would get in the way of anything that reads or selects it. Its text is selectable by mouse, and a repeated `setText` would probably drop the selection. A separate label named `RunClock` leaves the existing texts alone.

The clock becomes a small `QLabel` subclass, `TRunClock`, in the unnamed namespace. It owns its `QTimer` and three `QElapsedTimer` objects, so the window needs no further members and its public class stays as it is. `TRunClock` declares no signals or slots of its own, which means it needs no `Q_OBJECT` macro, and the timer reaches it through a lambda. `QElapsedTimer` is the right tool here because it measures durations and does not follow the wall clock when that is adjusted.

The clock begins on `QProcess::started` and not when the window is built, so the time before the program runs does not count. Its first argument is `progress_.Text()`, the description of what the engine does now. Whenever output arrives, the clock gets that text again, and the step timer restarts only if the text differs. "Analysing file 1 of 3" and "Analysing file 2 of 3" differ, so every newly named file restarts it, while other output within the same file does not.

Connection order matters for that. Qt calls slots in the order in which they were connected, so the new lambda on `readyReadStandardOutput` must come after the connection to `ReadOutput`. By then the new lines have been counted into `progress_`, presumably through `TakeLine`, and the text describes the state after the output. In the opposite order, the step time would restart one batch of output too late.

Take a run of three files where the engine names the second file 3:00 after the start, prints one more line at 3:05 and then nothing. At 10:05 the present window shows the label for file 2 of 3, the unchanged bar and "Running ...". With the clock, the line below the bar reads "Running for 10:05, this step for 7:05, no output for 7:00". At 4:00 it would still have been "Running for 4:00, this step for 1:00", because the silence was only 55 seconds.

Durations need one format that reads well at both ends. `DurationText` cuts milliseconds down to whole seconds and gives minutes and two-digit seconds, so 7,000 ms becomes "0:07" and 725,000 ms becomes "12:05". From one hour on it puts the hours in front and pads the minutes, so 3,725,000 ms becomes "1:02:05" and not "62:05". The silence appears at exactly 60,000 ms, because the comparison is `>=`, and it then starts at "1:00".

`RunEnded` is the right place to stop, since it is emitted when the engine has ended, also after a stop or a failed start. `End` stops the timer and replaces the line by "Run time " and the total, so the step and silence parts disappear with the run. After a failed start, `started` never came and `run_` is not valid, so `End` returns early and the label stays empty. Without that check, a run that never existed would get a run time.

New output restarts the silence timer at once, but the label itself is redrawn only by the tick. A silence note can therefore remain for about a second after the engine speaks again. I accept that, because redrawing on every batch of output would do needless work while the engine prints quickly. `QTimer` is coarse by default as well, so the display may now and then skip a second, but the values come from `elapsed()` and do not drift.

For the layout I give the clock its own row between the progress row and the buttons. In the progress row the text would compete with the bar for width, and the bar would jump each time the silence note appears. The minimum size is only 400 by 220, so a long line beside the label and the bar would probably not fit there. A row of its own costs one line of height, which `Output` gives up because it is the widget with the stretch factor.

A test can find the label by its object name `RunClock`. It should pin down that the label is empty after a failed start, that it begins with "Running for " once the engine has started, and that it begins with "Run time " after the run has ended, including after a stop. It should also check that `StatusLabel` and `ProgressLabel` keep their texts. The one-minute threshold is awkward to test without waiting, so I would check that part by hand with a program that sleeps.

@@ -3,7 +3,8 @@
  * progress. TConsoleWindow starts the engine through StartEngine with the socket of its
  * TNoticeListener. ReadOutput splits standard output into lines and feeds each one both to the
  * text view and to TRunProgress. TRunProgress counts the engine's progress lines into steps and a
- * label. When the process ends, EngineFinished reports the outcome once through ShowEnd. Closing
+ * label. TRunClock shows how long the run and its current step take and when the engine has gone
+ * silent. When the process ends, EngineFinished reports the outcome once through ShowEnd. Closing
  * the window can leave a running engine to finish on its own, and a closed window deletes itself
  * once its run has ended.
  */
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,78 @@
 // The console's size where the screen has room, and the least it shrinks to.
 constexpr QSize kPreferredSize(760, 440);
 constexpr QSize kMinimumSize(400, 220);
+
+/// How often the run clock is redrawn.
+constexpr int kClockTickMs = 1000;
+/// How long the engine prints nothing before the run clock mentions it.
+constexpr qint64 kSilenceShownMs = 60000;
+
+/// A duration in minutes and seconds, with the hours in front from one hour on: "0:07",
+/// "12:05", "1:02:05".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The line that tells how long a run takes: the whole run, its current step and, once the
+/// engine has been quiet for a while, the time since its last output. Empty until Begin.
+class TRunClock : public QLabel {
+  public:
+    TRunClock() {
+        tick_.setInterval(kClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowRunning(); });
+    }
+
+    /// The engine has started; `step` describes what it does first.
+    void Begin(const QString& step) {
+        stepText_ = step;
+        run_.start();
+        step_.start();
+        output_.start();
+        tick_.start();
+        ShowRunning();
+    }
+
+    /// The engine has printed something and is at `step` now. The next tick shows the change.
+    void TakeOutput(const QString& step) {
+        output_.start();
+        if (step == stepText_) return;
+        stepText_ = step;
+        step_.start();
+    }
+
+    /// The run has ended: its total time stays. A run that never started has none.
+    void End() {
+        tick_.stop();
+        if (!run_.isValid()) return;
+        setText(QStringLiteral("Run time ") + DurationText(run_.elapsed()));
+    }
+
+  private:
+    void ShowRunning() {
+        QString text = QStringLiteral("Running for %1, this step for %2")
+                           .arg(DurationText(run_.elapsed()), DurationText(step_.elapsed()));
+        const qint64 silence = output_.elapsed();
+        if (silence >= kSilenceShownMs) {
+            text += QStringLiteral(", no output for ") + DurationText(silence);
+        }
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer run_;
+    QElapsedTimer step_;
+    QElapsedTimer output_;
+    QString stepText_;
+};
 
 }  // namespace
 
@@ -146,6 +220,8 @@
     ProgressBar = new QProgressBar;
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setFormat(QStringLiteral("%v of %m steps"));
+    auto* runClock = new TRunClock;
+    runClock->setObjectName(QStringLiteral("RunClock"));
     StatusLabel = new QLabel(QStringLiteral("Running ..."));
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
@@ -167,6 +243,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Output, 1);
     layout->addLayout(progressRow);
+    // A row of its own, so that the bar keeps its width when the clock's text grows.
+    layout->addWidget(runClock);
     layout->addLayout(buttons);
     // Placed as the other windows are: its frame stays inside the screen's free area.
     PlaceOnPrimaryScreen(*this, kPreferredSize, kMinimumSize);
@@ -176,6 +254,12 @@
             &TConsoleWindow::NoticeReceived);
     process_ = new QProcess(this);
     connect(process_, &QProcess::readyReadStandardOutput, this, &TConsoleWindow::ReadOutput);
+    // Connected after ReadOutput, so that the clock sees the step the new output leads to.
+    connect(process_, &QProcess::readyReadStandardOutput, this,
+            [this, runClock] { runClock->TakeOutput(progress_.Text()); });
+    connect(process_, &QProcess::started, this,
+            [this, runClock] { runClock->Begin(progress_.Text()); });
+    connect(this, &TConsoleWindow::RunEnded, runClock, [runClock] { runClock->End(); });
     connect(process_, &QProcess::finished, this, &TConsoleWindow::EngineFinished);
     // Only a failure to start ends the run here; other process errors are not handled in this
     // handler.
